Some tag writers store ID3v2.4 frame sizes as ordinary 32-bit numbers instead of the synchsafe form the format asks for. The two forms agree below 128 bytes, so short tags read correctly. A longer frame, such as a long title, a comment or a cover picture, is measured too short. Its text is then cut off, and the fields stored after it go missing, although the file holds them. Please read such tags with their full text and with the fields that follow. ID3v2.4 tags with correctly written sizes, and tags of the older versions, must give the same fields as today.

For major version 4, `ParseFrameHeader` reads the size with `ReadSynchsafe32`, which counts only the low seven bits of each byte. That is right for a tag that follows the format. If a writer stored a plain big-endian number, the same four bytes give a smaller value as soon as the number reaches 128. `ReadFrames` trusts that value twice: it is the length of the content it fetches, and it is the distance to the next frame header.

Take a title of 200 content bytes, one encoding byte and 199 lowercase ASCII letters, with the size stored plainly as 00 00 00 C8. The present lines read C8 as 0x48, so the size is 72. The content handed on is the first 72 bytes, which cuts the title short. `pos` then moves 72 bytes and the next header is parsed from the middle of the text. Its four size bytes are letters, which give a synchsafe value above 200 million. In a tag of ordinary length that is more than `end - pos`, so the loop breaks and an artist or album stored later is not reached.

The size bytes alone cannot settle every case. A byte with its top bit set cannot belong to a synchsafe number, so C8 is proof. The bytes 00 00 02 01 are valid in both forms: 257 as synchsafe and 513 as a plain number. What separates the two readings is where they land. The right size ends at the next frame id, at the padding or at the end of the tag, while the wrong one almost always ends inside the frame's own data.

I therefore keep both readings in `FrameHeader`: `size` as the version defines it, and `plainSize` from the same four bytes. A copy of the `CByteReader` reads the plain value, so the real reader still advances once. `FrameSize24` chooses between the two before `ReadFrames` uses a size. When they are equal, which is the case for every size below 128, it returns at once and looks at nothing further in the input.

The choice favours the format. If the stored bytes can be synchsafe and that size ends at a believable place, it stands, and the plain reading is not even tried. The plain reading wins only when the synchsafe one is impossible or lands badly and the plain one lands well. If neither lands well, the synchsafe size is kept, so a damaged tag is walked as it is now. With 00 00 02 01, a correct tag has a frame id, padding or its end 257 bytes on and keeps 257. A tag that stored 513 plainly has picture data at 257 and the next id at 513, so it gets 513.

I considered deciding once for the whole tag, from the first frame whose size has a top bit set. That would miss a tag whose sizes, like 00 00 02 01, never set one, and a single damaged frame could switch the reading of all the others. Applying the plain reading on the top bit alone has the first of these weaknesses too. Deciding per frame needs no state carried through the loop.

`FrameEndsAt` has to be strict enough for its answer to mean something. It accepts the exact end of the tag, four characters from A to Z and 0 to 9, or zero bytes. A single zero byte is not enough, because UTF-16 text of Latin letters has one in every second position, and a wrong size could land there. So it checks up to four bytes and wants all of them to be zero. Near the end fewer than four bytes may remain, so it asks for no more than `end - pos` and does not take audio data after the tag for a frame id.

A size beyond the tag is rejected before any fetch, so an absurd plain value costs nothing. The existing test against `end - pos` stays in place for whichever size is chosen. Where the file stops short of the looked-at position, `FrameEndsAt` answers false, and the synchsafe size normally stands. A plain size that ends exactly at the tag's stated end is still believed then, since such an exact match is hardly chance.

The look ahead calls `Fetch`, which invalidates the span returned earlier. That is safe here, because `FrameHeader` holds its values itself and the frame's content is fetched only after the size is settled. For a skipped picture, the bytes looked at are the start of the next header, which the loop needs anyway. A long wanted frame may cost an extra read when its end lies outside the window, which I accept.

Tests should pin down the 200-byte title followed by an artist, expecting the whole title and the artist. A pair of tags with size bytes 00 00 02 01, one holding 257 bytes and one 513, should each yield the frame that follows. A long last frame that ends exactly at the tag's end and one followed by padding are worth a case each. An ID3v2.3 tag with a frame over 127 bytes should read as it does now, since `ReadFrames` consults `FrameSize24` only for major version 4.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kV24Encrypted = 0x0004;
 constexpr std::uint16_t kV24Unsynchronised = 0x0002;
 constexpr std::uint16_t kV24DataLength = 0x0001;
+
+// The bits that are clear in every synchsafe number.
+constexpr std::uint32_t kNeverSynchsafe = 0x80808080;
 
 // A frame id as one number, so that looking an id up costs a comparison of
 // integers per wanted frame.
@@ -62,7 +65,10 @@
 
 struct FrameHeader {
     std::array<char, 4> id{};
+    // The size as the tag's version defines it.
     std::uint32_t size = 0;
+    // The same four bytes as an ordinary number; unused for ID3v2.2.
+    std::uint32_t plainSize = 0;
     std::uint16_t flags = 0;
     // Index into kWanted; kWantedCount for a frame no field needs.
     std::size_t wanted = kWantedCount;
@@ -99,12 +105,15 @@
     if (major == 2) {
         size = reader.ReadU24BE();
     } else {
+        // Read through a copy, so that the size itself is still to come.
+        const auto plainSize = CByteReader(reader).ReadU32BE();
         size = major == 4 ? reader.ReadSynchsafe32() : reader.ReadU32BE();
         const auto status = reader.ReadU8();
         const auto format = reader.ReadU8();
-        if (!status || !format) {
+        if (!plainSize || !status || !format) {
             return std::nullopt;
         }
+        header.plainSize = *plainSize;
         header.flags = static_cast<std::uint16_t>(*status << 8 | *format);
     }
     if (!size) {
@@ -278,6 +287,45 @@
     return frames.Put(frame.id, content) ? 1u << frame.wanted : 0;
 }
 
+bool IsFrameIdByte(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether a frame can end at `pos`: the tag ends there too, or another
+// ID3v2.4 frame id or padding follows. One zero byte is not taken for
+// padding, since UTF-16 text is full of them.
+bool FrameEndsAt(CTagInput& input, std::uint64_t pos, std::uint64_t end) {
+    if (pos >= end) {
+        return pos == end;
+    }
+    constexpr std::size_t idLength = 4;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(idLength, end - pos));
+    const std::span<const std::uint8_t> bytes = input.Fetch(pos, count);
+    if (bytes.size() < count) {
+        return false;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return true;
+    }
+    return count == idLength && std::all_of(bytes.begin(), bytes.end(), IsFrameIdByte);
+}
+
+// The size of an ID3v2.4 frame whose content starts at `pos`. Some writers
+// store an ordinary number where a synchsafe one belongs; it is believed only
+// when the synchsafe reading does not lead to the end of a frame and the
+// ordinary one does.
+std::uint32_t FrameSize24(CTagInput& input, const FrameHeader& frame, std::uint64_t pos,
+                          std::uint64_t end) {
+    if (frame.plainSize == frame.size) {
+        return frame.size;
+    }
+    const bool canBeSynchsafe = (frame.plainSize & kNeverSynchsafe) == 0;
+    if (canBeSynchsafe && FrameEndsAt(input, pos + frame.size, end)) {
+        return frame.size;
+    }
+    return FrameEndsAt(input, pos + frame.plainSize, end) ? frame.plainSize : frame.size;
+}
+
 void ReadFrames(CTagInput& input, std::uint64_t begin, std::uint64_t end, const Id3v2Header& tag,
                 CId3v2FrameList& frames) {
     // One bit per entry of kWanted, set once its frame is settled.
@@ -298,20 +346,21 @@
             break;
         }
         pos += headerSize;
-        if (frame->size > end - pos) {
+        const std::uint32_t size =
+            tag.major == 4 ? FrameSize24(input, *frame, pos, end) : frame->size;
+        if (size > end - pos) {
             break;
         }
-        if (frame->wanted < kWantedCount && frame->size > 0 &&
-            (found & (1u << frame->wanted)) == 0) {
-            const std::span<const std::uint8_t> content = input.Fetch(pos, frame->size);
-            if (content.size() < frame->size) {
+        if (frame->wanted < kWantedCount && size > 0 && (found & (1u << frame->wanted)) == 0) {
+            const std::span<const std::uint8_t> content = input.Fetch(pos, size);
+            if (content.size() < size) {
                 break;
             }
             if (const auto kept = FrameContent(*frame, content, tag, buffers)) {
                 found |= KeepFrame(*frame, *kept, frames);
             }
         }
-        pos += frame->size;
+        pos += size;
         if ((found & kEveryField) == kEveryField) {
             break;
         }
